The emission tests check object code only through the file it is written to, so codegen::объектный_код, which returns the code in memory, has no direct check. Tests should pin that its bytes match the written file for the host, and that an unknown platform is refused by name.

The refusal test around записать_объектный_файл gives it a path under /нет/такой/папки and expects a message that starts with "ошибка записи объектного файла: ". That covers the output path, but not the step before it. The codegen header declares объектный_код as a function of its own and says the file is then written in one piece from that code. If the in-memory result and the file ever differed, or if the in-memory call accepted a platform it cannot serve, no check aimed at that function would show it.

For the successful case I compare the returned string with the file's contents instead of looking for an object format signature. A signature would tie the test to one host format and would say little about the rest of the bytes. Emission changes the module it works on, so I build two modules with the same Вернуть7 body, one for the file and one for memory. Running both calls on one module would start the second from a different state. I also require the in-memory code to be non-empty, since two empty results would compare equal. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print two binary strings on failure.

For the refusal, the in-memory call takes no output path, so the platform is the natural input to get wrong. With "луна-unknown-none" the new check expects no value and a message that contains 'луна-unknown-none' in quotes. I search for the quoted name and not the whole text, because the end of the message probably comes from LLVM and may vary between its versions. The valid module already in that test serves here, so its body cannot be the reason for the refusal.

For example, Вернуть7 with no platform must give exactly the bytes stored in семь.o, while the same body with "луна-unknown-none" must give an error. The existing "/нет/такой/папки/м.o" check keeps its expectation. The compiler itself needs no change, since the matching bytes follow from what the header promises, and the driver's "неизвестная платформа" case already expects a refusal that quotes the platform's name.

@@ -170,6 +170,10 @@
     auto объект = codegen::записать_объектный_файл(модуль, "/нет/такой/папки/м.o");
     ASSERT_FALSE(объект.has_value());
     EXPECT_TRUE(объект.error().сообщение.starts_with("ошибка записи объектного файла: ")) << объект.error().сообщение;
+    // Code kept in memory has no output path to refuse; an unknown platform is refused by its name.
+    auto код = codegen::объектный_код(модуль, "луна-unknown-none");
+    ASSERT_FALSE(код.has_value());
+    EXPECT_NE(код.error().сообщение.find("'луна-unknown-none'"), std::string::npos) << код.error().сообщение;
 }
 
 // The backend's own fatal error (here: an instruction the host cannot select) ends the compiler
@@ -259,6 +263,22 @@
     // The two objects have different file names, so equal bytes also mean that the output name is
     // not stored in the object.
     EXPECT_EQ(без, объект({"запустить", "ф.код"}, "б.o"));
+}
+
+// The object code returned in memory is, byte for byte, what the object file holds.
+TEST(Эмиссия, КодВПамятиСовпадаетСФайлом) {
+    ВременнаяПапка т;
+    const std::string путь = (т.путь / "семь.o").string();
+    // Two modules made alike, because emission changes the module it works on.
+    codegen::Модуль для_файла, для_памяти;
+    построить(для_файла, Тело::Вернуть7);
+    построить(для_памяти, Тело::Вернуть7);
+    ASSERT_TRUE(codegen::записать_объектный_файл(для_файла, путь).has_value());
+    const auto код = codegen::объектный_код(для_памяти);
+    ASSERT_TRUE(код.has_value()) << код.error().сообщение;
+    EXPECT_FALSE(код->empty());
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(*код == прочитать(путь));
 }
 
 TEST(Эмиссия, МодульПереходитКНовомуВладельцу) {
